The initial administrator password can come only from QUORV_ADMIN_PASSWORD or from the command line. Container platforms and service managers often deliver such values as mounted files, so operators need a wrapper script to copy the contents into the variable. Let QUORV_ADMIN_PASSWORD_FILE name a file that holds the password on a single line. A password given with -admin-password wins, and the file is then ignored. Setting both variables otherwise, or naming a file that is unreadable, empty, longer than 4096 bytes or more than one line, should stop start-up with status 2 and a clear message. The usage text should mention the new variable.

Parse starts by giving each Config field the value of the option's own variable, or the fallback when that variable is unset or empty. For admin-password the table names QUORV_ADMIN_PASSWORD and an empty fallback, and nothing in the entry refers to a file. An operator whose platform mounts the password at a path therefore has to read the file in a shell first and export the contents. That wrapper also has to deal with the line end and with a missing file, which is work that the program can do better itself.

The usual convention for this is a second variable with the suffix _FILE, so I use QUORV_ADMIN_PASSWORD_FILE. An option such as -admin-password-file would be the other obvious route, but each table entry needs a Config member to receive its text, and that means a change to the public struct for a path that no caller needs after parsing. With a variable, the result still arrives in admin_password, and main calls Parse exactly as before.

I put the variable's name in the option table instead of testing for admin-password by name inside Parse. The table already decides where a value comes from and what the usage text says, so both places can follow one new member, file_env. It comes last in Option and defaults to null, which leaves the other entries as they are. The admin-password entry has to spell out a null given before it, because aggregate initialisation is positional.

The first question is when to read the file. Reading it in the opening loop looks natural, but a bad path would then fail before the arguments are seen. A request for help would end in a file error, and a password typed on the command line could not rescue a broken mount. I therefore read value files after the argument loop, when it is known whether the option has already received a value.

That requires remembering which options got a value from the arguments. Comparing the field with its fallback is not enough, because -admin-password= is a deliberate empty value and looks the same as no value at all. A vector<bool> with one element per table entry records it, and the element is set in the same branch that stores the value. A bare -reset-admin-password stores no value, so it marks nothing, and the file still supplies admin_password for it.

The combination with the reset option matters, because its usage text says that without a value it takes QUORV_ADMIN_PASSWORD. According to the Config declaration, the reset falls back to admin_password, so a password read from the file serves that run too, probably without any change in the code that performs the reset. The usage sentence would become incomplete, however, so it has to name the file variable as well.

When both variables are non-empty and the command line gives no password, I refuse to start. Letting one win silently would be shorter, but an operator who changes the password in one place while a stale value sits in the other would get the wrong password with no hint. Parse already treats half of a TLS pair as a configuration error with status 2 and a short message, and this is the same kind of mistake. No usage text follows the message, as with the TLS check.

An empty QUORV_ADMIN_PASSWORD must not count as set in that comparison, since the opening loop already treats it as unset. I move that rule into a small function, NonEmptyVariable, which the loop and the new step both use, so an empty QUORV_ADMIN_PASSWORD_FILE is ignored in the same way. The path is copied into a std::string before the second lookup, because the lookup returns a bare pointer, and getenv, which probably stands behind it, is allowed to reuse its storage.

The contents need a definite rule. Most tools and editors end a file with a newline, so trailing "\n" and "\r" characters are dropped. Spaces are kept, because they may belong to the password. What remains must be non-empty and contain no line break and no zero byte. Taking just the first line would hide a wrong path, for example one that points at a whole settings file, and a password that quietly differs from the intended one is hard to diagnose.

The size is limited to 4096 bytes, counting the line end. The reader asks for 4097 bytes, so a file of exactly 4096 bytes passes and a longer one is recognised without being read to its end. That also covers a path to a device that never ends. A directory can be opened as a stream on Linux and fails only at the read, so the bad state is checked after reading as well as after opening. The messages carry the variable name and the path, but no part of the contents.

Take QUORV_ADMIN_PASSWORD_FILE set to /run/secrets/panel, a file holding "hunter2" and a newline, with no arguments. Today the loop asks for QUORV_ADMIN_PASSWORD, gets null and stores the fallback, so admin_password is empty and the other variable has no effect. With the new step the reader gets 8 bytes, drops the newline and stores the 7 characters "hunter2". If the file does not exist, Parse returns Exit{2} after printing "QUORV_ADMIN_PASSWORD_FILE: cannot open /run/secrets/panel".

Now take the same missing file together with -admin-password=x. Today the result is "x", and it stays "x", because the argument marks its entry and the file step skips it without opening anything. The rules for splitting names and values are untouched, so WipeAdminPassword, which must follow the same rules as Parse, needs no matching change.

One consequence deserves a clear statement. The password is used only when the account is first created or when -reset-admin-password is given without a value, yet an unreadable file stops every start on which -admin-password is absent, including maintenance runs. I accept that, since Parse does not know whether the account exists, and ignoring a broken setting would hide the fault until the one moment when it matters. An operator who removes the file afterwards should unset the variable too.

Tests can pass a lookup that knows the new variable and write small temporary files. They should pin down a value with "\n" and with "\r\n" at the end, the limit at 4096 and 4097 bytes, and status 2 for a missing file, an empty one, one with two lines, and both variables set. They should also check that -admin-password, even with an empty value, keeps a missing file from mattering, that -help still returns 0 with such a file configured, and that usage names the variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment and the command line into a Config, driven by one option table that also
  * supplies the usage text. Parse fills each field from its variable or fallback, lets the
- * arguments override that, then checks the TLS pair and makes the data directory absolute.
+ * arguments override that, then reads the value files that variables name for options without a
+ * value on the command line, checks the TLS pair and makes the data directory absolute.
  * WipeAdminPassword later walks the raw arguments by the same rules to blank passwords, so a
  * change to how Parse reads options must be made there too.
  */
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -32,13 +35,16 @@
   // Set for an option whose value may be left out ("-reset-admin-password" alone); it
   // then marks the option as given here.
   bool Config::*given = nullptr;
+  // Set for an option whose value may also be read from a file: the variable that holds the
+  // file's path. Such an option has `env` too, and only one of the two variables may be set.
+  const char* file_env = nullptr;
 };
 
 const Option kOptions[] = {
     // Sorted by name, the order of the usage text.
     {"admin-password", "QUORV_ADMIN_PASSWORD", "",
      "initial administrator password (used only when the account is first created)", false,
-     &Config::admin_password},
+     &Config::admin_password, nullptr, "QUORV_ADMIN_PASSWORD_FILE"},
     {"confirm", nullptr, "", "with -import: apply the import instead of showing what it would do",
      false, &Config::confirm_value, &Config::confirm},
     {"data", "QUORV_DATA", "./data", "data directory", true, &Config::data_dir},
@@ -52,7 +58,8 @@
      true, &Config::import_file},
     {"listen", "QUORV_LISTEN", "127.0.0.1:8787", "HTTP listen address", true, &Config::listen},
     {"reset-admin-password", nullptr, "",
-     "set the account's password (the value, else QUORV_ADMIN_PASSWORD), end its sessions, "
+     "set the account's password (the value, else QUORV_ADMIN_PASSWORD or the file named by "
+     "QUORV_ADMIN_PASSWORD_FILE), end its sessions, "
      "require a change at next login, then exit",
      false, &Config::reset_password_value, &Config::reset_password},
     {"restore", nullptr, "",
@@ -89,8 +96,84 @@
     // is the one in effect for this process.
     const std::string& value = defaults.*opt.field;
     if (opt.show_default && !value.empty()) err << " (default \"" << value << "\")";
+    if (opt.file_env != nullptr) {
+      // Both variables are named, so that the reader sees them as alternatives.
+      err << "\n    \tmay also be given in " << opt.env << ", or in a file named by "
+          << opt.file_env;
+    }
     err << "\n";
   }
+}
+
+// The value of the variable `name`. Null when `name` is null (the option has no such variable) and
+// when the variable is unset or empty, so an empty variable cannot blank out a fallback.
+const char* NonEmptyVariable(const EnvLookup& env, const char* name) {
+  const char* value = name != nullptr ? env(name) : nullptr;
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The largest value file accepted, in bytes and including its line end. The limit is far above any
+// sensible password and keeps a mistaken path, such as a log or a device, from being read whole.
+constexpr size_t kMaxValueFileSize = 4096;
+
+// Reads the single line of text that the file at `path` holds, without its line end. On failure
+// returns nothing and sets `error` to a message that names the path but no part of the contents.
+std::optional<std::string> ReadValueFile(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
+  // One byte more than allowed, which is enough to recognise a file that is too long.
+  char buffer[kMaxValueFileSize + 1];
+  in.read(buffer, sizeof buffer);
+  // A directory can be opened on Linux and fails only when it is read.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::string value(buffer, static_cast<size_t>(in.gcount()));
+  if (value.size() > kMaxValueFileSize) {
+    error = path + " is longer than " + std::to_string(kMaxValueFileSize) + " bytes";
+    return std::nullopt;
+  }
+  // Editors and "echo" end the line; spaces are kept, since they may belong to the value.
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  if (value.empty()) {
+    error = path + " is empty";
+    return std::nullopt;
+  }
+  // Taking only the first line would hide a path to the wrong file. The explicit length makes the
+  // zero byte part of the set.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    error = path + " must hold a single line of text";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Fills the options whose value is left to a file. `on_command_line` has one element for each entry
+// of kOptions; an option marked there keeps its value and its file is not opened. Returns an error
+// message, or an empty string when all went well.
+std::string ApplyValueFiles(const EnvLookup& env, const std::vector<bool>& on_command_line,
+                            Config& cfg) {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const Option& opt = kOptions[i];
+    if (on_command_line[i]) continue;
+    const char* file = NonEmptyVariable(env, opt.file_env);
+    if (file == nullptr) continue;
+    // Copied, because the next lookup may reuse the storage behind the pointer.
+    const std::string path = file;
+    if (NonEmptyVariable(env, opt.env) != nullptr) {
+      // Preferring one silently would leave a stale value in the other unnoticed.
+      return std::string(opt.env) + " and " + opt.file_env + " are both set: give only one of them";
+    }
+    std::string error;
+    const std::optional<std::string> value = ReadValueFile(path, error);
+    if (!value) return std::string(opt.file_env) + ": " + error;
+    cfg.*opt.field = *value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,10 +188,11 @@
 std::variant<Config, Exit> Parse(const std::vector<std::string>& args, const EnvLookup& env,
                                  std::ostream& err, const std::string& program) {
   Config cfg;
+  // Marks the entries of kOptions that receive a value from the arguments, even an empty one.
+  std::vector<bool> on_command_line(std::size(kOptions));
   for (const auto& opt : kOptions) {
-    // A variable that is set but empty counts as unset, so it cannot blank out a fallback.
-    const char* value = opt.env != nullptr ? env(opt.env) : nullptr;
-    cfg.*opt.field = (value != nullptr && *value != '\0') ? value : opt.fallback;
+    const char* value = NonEmptyVariable(env, opt.env);
+    cfg.*opt.field = value != nullptr ? value : opt.fallback;
   }
   // Copied before any argument is read, so that usage text printed after an error shows no values
   // from the command line.
@@ -156,7 +240,15 @@
     }
     // A bare "-reset-admin-password" leaves its field as it was; when an option is repeated with
     // values, the last one wins.
-    if (value) cfg.*opt->field = *value;
+    if (value) {
+      cfg.*opt->field = *value;
+      on_command_line[static_cast<size_t>(opt - kOptions)] = true;
+    }
+  }
+  // Only now, so that a bad file spoils neither "-help" nor a value given in the arguments.
+  if (const std::string error = ApplyValueFiles(env, on_command_line, cfg); !error.empty()) {
+    err << error << "\n";
+    return Exit{2};
   }
   if (cfg.tls_cert.empty() != cfg.tls_key.empty()) {
     // Either alone would serve plain HTTP while the operator believes it encrypted.
